The analyte editor's benchmarks measure one plot action, a keystroke in a term box. Two other things a user does with the same curve go unmeasured: typing a new temperature limit, which recomputes both curves, and copying the curve as a table to the clipboard. A slowdown in either would pass unnoticed. Please measure both with the last aqueous species shown, and hold each to the same limit as the keystroke. A run in which the plot did not follow the typed range, or the table did not arrive whole, must fail, not look fast. What the existing measurements check and report stays as it is.

The plot is measured by a single action today. It shows the last aqueous species, types "1250" and "1250.5" alternately into `txtEntryC`, and afterwards requires 201 points in both `points()` and `dashed()`. That covers an edit of the terms, but the panel has two more inputs that cost real work: the temperature boxes `txtTmin` and `txtTmax`, and the button `cmdCopyTable`. The opening comment of the benchmarks lists the listings, the display and the change of terms, so it needs to name the plot actions too.

The range action is easy to drive, because typing into `txtTmax` goes through `userType` exactly as the keystroke in a term box does. The copy cannot be checked with `SilentPlatform` as it stands. That class overrides `message` and `fileDialog` only, and the base `Platform::setClipboard` has an empty body, so the table is discarded. A copy that produced nothing would show no message, `ok` would return true, and the figure would look excellent. The platform therefore has to keep the text it is given.

I override `setClipboard` to store its argument in a `clipboard` string beside `last`. Storing the string adds one copy of a few kilobytes at most to each iteration, which is small against formatting the numbers, and a real platform has to take the text over as well. Checking the status line or the button's state instead would only show that the handler ran, not that a table came out of it.

Both new actions need the last aqueous species on screen, because that is what gives the plot its dashed saved curve. The three statements that do this already stand in the keystroke action and in the change action, and two more copies would make four. I put them into a member of `Editor`, `showLastAqueous`, and use it in all four places. The sequence is unchanged: click `optAqueous`, then pick the item at `listCount() - 1` in one dispatch. The action that measures the display itself keeps its own code, because there the pick is the measured step and must stay inside the loop.

For the range action I fix the lower limit by typing "0" into `txtTmin` before the loop, then alternate "200" and "400" in `txtTmax`. Alternating matters for the same reason as in the keystroke action: each iteration should present a real change of input, so that a later shortcut for an unchanged range cannot empty the measurement. Both values lie above the lower limit, so no iteration asks for a reversed range.

Counting 201 points is not enough for this action, since the curve drawn before the loop probably has 201 points as well, and a plot that ignored the box would pass. So the check also compares the x of the last point with the number in the box. If the last text typed is "400", the curve has to end at 400; a plot still ending at 100 or 200 marks the benchmark as failed. I allow a difference of 1e-6, because the points are spread evenly by floating-point arithmetic and the check should not depend on how the last one is rounded. The size comparison comes first in the condition, so `back()` is never called on an empty vector.

For the copy I type 0 and 1000 into the two boxes. The table has a row every 5 °C with both ends included, which gives 1000 / 5 + 1 = 201 rows, and a header line above them. Each line ends with LF, so a complete table holds 202 line feeds, and that is what the check counts with `std::count`. With the present platform the same click leaves no text to count at all. With the new one, an empty or truncated table gives another number and the run is marked "wrong table". The range stays well below the 10001 rows that the panel's constant names as its maximum, so the message about a range that is too long should not come up.

Both actions use the limit 1 against "tracekit display of the last aqueous species", the reference the keystroke already has. That display reads almost the whole file, while the new actions work on a few hundred values in memory, so the limit should be comfortable, and it says plainly what is expected: neither should cost more than showing a species. I have no measured ratios for them, so the first run still has to confirm this.

Neither action saves anything, so both can open `dataDir()` directly. Only the change action needs `scratchDir()`, and it keeps it. Failures still go through `e.ok(state)` first, so a message shown by the window is reported with its own text before any of the new checks is looked at.

The checks inside the benchmarks are the right place to pin this down: the end of the curve for the range, and the line count for the table. Two standard headers are needed for them, `<algorithm>` for `std::count` and `<cmath>` for `std::abs` on doubles. The existing actions keep their names, limits, references and checks, so their rows in the ratio table remain comparable with earlier runs.

@@ -1,6 +1,9 @@
 // The analyte editor on analyt.mdb of 2000 solids and 2000 aqueous species: both listings, the
-// display of the last aqueous species (the search reads almost the whole file) and a change of
+// display of the last aqueous species (the search reads almost the whole file), the plot of its
+// terms (a keystroke, a new temperature range, the table put on the clipboard) and a change of
 // terms (a whole rewrite), each driven through the window logic as a user's action.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -29,8 +32,10 @@
     {
         return std::nullopt;
     }
+    void setClipboard(const std::string& text) override { clipboard = text; }
     int messages = 0;
     std::string last;
+    std::string clipboard;  // the text last copied
 };
 
 // The program started in `dir`, its window loaded.
@@ -49,6 +54,13 @@
     {
         qv::forms::Control& c = (*this)(name);
         app.dispatch([&] { c.onClick(); });
+    }
+    // Picks the last aqueous species, so that its terms and its saved curve are shown.
+    void showLastAqueous()
+    {
+        click("optAqueous");
+        qv::forms::Control& cbo = (*this)("cboSpecies");
+        app.dispatch([&] { cbo.userPick(cbo.listCount() - 1); });
     }
     // False (and the benchmark marked failed) when the action showed a message.
     bool ok(benchmark::State& state)
@@ -99,9 +111,7 @@
     registerAction("tracekit plot after a keystroke (201 points, both labels)", "analyt.mdb", 1,
                    "tracekit display of the last aqueous species", [](benchmark::State& state) {
                        Editor e(dataDir());
-                       e.click("optAqueous");
-                       qv::forms::Control& cbo = e("cboSpecies");
-                       e.app.dispatch([&] { cbo.userPick(cbo.listCount() - 1); });
+                       e.showLastAqueous();
                        qv::forms::Control& box = e("txtEntryC");
                        const std::string texts[2] = {"1250", "1250.5"};
                        int k = 0;
@@ -114,12 +124,45 @@
                            state.SkipWithError("no curves");
                    });
 
+    // A new upper temperature: both curves computed anew over the range typed.
+    registerAction("tracekit plot over a new temperature range (201 points)", "analyt.mdb", 1,
+                   "tracekit display of the last aqueous species", [](benchmark::State& state) {
+                       Editor e(dataDir());
+                       e.showLastAqueous();
+                       e.app.dispatch([&] { e("txtTmin").userType("0"); });
+                       qv::forms::Control& box = e("txtTmax");
+                       const std::string texts[2] = {"200", "400"};
+                       int k = 0;
+                       for (auto _ : state) {
+                           e.app.dispatch([&] { box.userType(texts[k ^= 1]); });
+                           benchmark::DoNotOptimize(e("pltLogK").plotRevision());
+                       }
+                       const qv::forms::Control& plot = e("pltLogK");
+                       if (e.ok(state) && (plot.points().size() != 201 || plot.dashed().size() != 201 ||
+                                           std::abs(plot.points().back().x - std::stod(box.text())) > 1e-6))
+                           state.SkipWithError("curves not over the range typed");
+                   });
+
+    // The table from 0 to 1000 °C, a row every 5 °C: 201 rows under the header line.
+    registerAction("tracekit copy of the table (201 rows)", "analyt.mdb", 1,
+                   "tracekit display of the last aqueous species", [](benchmark::State& state) {
+                       Editor e(dataDir());
+                       e.showLastAqueous();
+                       e.app.dispatch([&] { e("txtTmin").userType("0"); });
+                       e.app.dispatch([&] { e("txtTmax").userType("1000"); });
+                       for (auto _ : state) {
+                           e.click("cmdCopyTable");
+                           benchmark::DoNotOptimize(e.platform.clipboard.size());
+                       }
+                       const std::string& table = e.platform.clipboard;
+                       if (e.ok(state) && std::count(table.begin(), table.end(), '\n') != 202)
+                           state.SkipWithError("wrong table");
+                   });
+
     registerAction("tracekit change of the last aqueous species", "analyt.mdb", 3, "rewrite",
                    [](benchmark::State& state) {
                        Editor e(scratchDir());
-                       e.click("optAqueous");
-                       qv::forms::Control& cbo = e("cboSpecies");
-                       e.app.dispatch([&] { cbo.userPick(cbo.listCount() - 1); });
+                       e.showLastAqueous();
                        double a = 0;
                        for (auto _ : state) {
                            e("txtEntryA").setText(std::to_string(a += 1));
